The benchmark summary can look like a clean pass when nothing was verified. Listing the benchmarks, or using a filter that matches none, still prints a table with no rows and "0 target(s) missed". A run whose rows have no target ends with the same line. The summary should appear only when rows were recorded, and its last line should say how many targets were checked.

main calls printSummary unconditionally after RunSpecifiedBenchmarks and Shutdown. printSummary prints the table header, loops over rows() and then prints the value of missed. That counter starts at 0 and grows only for a row whose target is above 0 and whose ratio does not meet it. So a final 0 can mean that every target was met, that the rows had no targets, or that there were no rows. The count does not distinguish these cases, and the last two read as success.

Take a run started with --benchmark_list_tests, or with a filter that matches no benchmark. No benchmark body runs, so rows() should be empty. Today the output still has the header, no rows, and "0 target(s) missed". With the new code, main finds rows() empty, writes one line to standard error saying that no benchmark recorded a row, and skips the summary. For the second case, take a run with two rows whose target is 0, which measure.h defines as reported only. Today it also ends with "0 target(s) missed", while the new ending is "No targets checked". If one more row has target 0.5 and ratio 0.8, today's line is "1 target(s) missed" and the new one is "1 target(s) missed of 1 checked".

I count checked inside the existing row.target > 0 branch, so the total and the misses always cover the same rows. Using rows().size() as the total would be wrong, because it includes the rows that are only reported. I keep the words "target(s) missed" directly after the number and append the total, so anyone searching the output for that phrase still finds it. For the empty case I test rows() rather than the count that RunSpecifiedBenchmarks returns. As far as I know, that count also includes benchmarks that were merely listed, and the summary depends on recorded rows anyway.

The GL error report needs care, because it currently sits at the end of printSummary. If I only skipped printSummary, a run in which every benchmark fails before recording its row would also lose its GL error, which is when that message is most useful. I therefore move the glGetError check into main, after the choice between the notice and the summary. Its text and its position as the last output stay the same. A NaN ratio still fails the <= comparison, so it counts as both checked and missed.

The exit status stays 0 in all these cases, as it is now; whether a missed target should fail the process is a separate decision. A test should pin down three endings: no rows gives the notice on standard error and no table, rows without targets give "No targets checked", and a mix counts only the rows that have a target.

@@ -80,10 +80,13 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| Benchmark | Project | Baseline | Ratio | Target | Notes |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    int missed = 0;
+    // Rows without a target are reported only, so the misses are set against the rows that have
+    // one, not against the whole table.
+    int checked = 0, missed = 0;
     for (const Row& row : rows()) {
         char target[32] = "-";
         if (row.target > 0) {
+            ++checked;
             const bool met = row.ratio <= row.target;
             // A NaN ratio fails the comparison and so counts as missed.
             missed += !met;
@@ -93,9 +96,12 @@
                     row.unit.c_str(), row.baseline, row.unit.c_str(), row.ratio, target,
                     row.note.c_str());
     }
-    std::printf("\n%d target(s) missed\n", missed);
-    if (GLenum error = glGetError())
-        std::printf("GL error 0x%x during the run\n", error);
+    // A run filtered to rows without a target has checked none, and a count of 0 missed would
+    // read as a pass.
+    if (checked > 0)
+        std::printf("\n%d target(s) missed of %d checked\n", missed, checked);
+    else
+        std::printf("\nNo targets checked\n");
 }
 
 } // namespace
@@ -116,6 +122,15 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    // Listing the benchmarks, or a filter that matches none, leaves no rows, and a table without
+    // any would pass for a result.
+    if (rows().empty())
+        std::fprintf(stderr, "benchmarks: no benchmark recorded a row, so there is no summary\n");
+    else
+        printSummary();
+    // Asked for with or without a summary: a benchmark that fails before it records its row may
+    // still leave an error behind.
+    if (GLenum error = glGetError())
+        std::printf("GL error 0x%x during the run\n", error);
     return 0;
 }
